The application icon's bitmaps lose their dial at small sizes. The same drawing is scaled down to whatever size is asked for, so at 16 pixels the black arc, the ticks and the needle are all at most half a pixel wide, and the eleven ticks blur into a grey smear. Bitmaps of 32 pixels and below should show a bolder dial with fewer ticks, with its arcs, ticks and needle at least one pixel wide from 16 pixels upwards, while still being recognisably the same meter. The SVG and larger bitmaps should look exactly as they do now.

The bitmap is painted by scaling the painter by `size / kGrid` and then walking the shapes that `IconShapes` returns. `IconShapes` takes no argument, so it cannot know how large the result will be. Every stroke width in it is a fixed number of units in the 256-unit grid, and the number of ticks is fixed as well. That is right for an SVG, but a small bitmap has few pixels to spend on those units.

At size 16 the scale factor is 0.0625. The black arc is 5 units wide, which becomes about 0.31 of a pixel. The ticks, at 7 units, become about 0.44, the needle at 8 units becomes 0.5, and the red arc at 10 units becomes about 0.63. With antialiasing, a stroke narrower than a pixel can only tint the pixels it touches, so the ink turns into a pale brown on the cream face.

The spacing makes it worse. The present loops draw seven black ticks from 40 to 98 degrees and four red ones from 108.5 to 140. Halfway along a tick, at a radius of about 106 units, neighbouring black ticks are roughly 18 units apart, which is about 1.1 pixels at size 16. No choice of stroke width can separate marks that close, so widening the lines alone does not help. Some ticks have to go.

I therefore want the drawing to accept a description of how heavy and how dense the dial is. A small `Detail` struct holds the two arc widths, the tick width and outer end, the needle width, and the number of steps in the black and red ranges. `IconShapes` takes one of these and keeps sole charge of the angles, colours and order of the shapes. A separate function for a small icon would copy all of that, and the two drawings would drift apart.

Another option is to clamp each pen to a minimum width in the paint loop. It is shorter, but it leaves all eleven ticks in place, and at size 16 they would then fill almost the whole ring. It would also give the black arc, the ticks and the needle the same width at that size, which loses the emphasis on the needle. Choosing the widths and the tick counts together, ahead of the drawing, avoids both problems.

I use two reduced levels rather than one, because 16 and 32 pixels differ by a factor of two. A stroke that is one pixel wide at 16 is two pixels wide at 32, which is heavier than the larger size needs. The tiny level covers sizes up to 20 and the small level covers 21 to 32. Above 32 the full level applies. At 32 the present ticks are still 0.875 of a pixel wide, so that size belongs with the reduced ones.

For the tiny level the thinnest strokes are 16 units, so they are exactly one pixel wide at size 16. The needle is 18 units and the red arc 20. For the small level the thinnest strokes are 13 units, which is about 1.07 pixels at size 21. The needle there is 15 units and the red arc 17. In both levels the needle stays wider than the ticks, as it is today.

The arc radii stay at 96 for black and 94 for red, so the widths have to agree with them. At the tiny level the black arc reaches 96 plus 8, and the red arc reaches 94 plus 10, so both end at 104. At the small level both end at 102.5. The ring therefore keeps a smooth outer edge where the colours meet. At the tiny level the ticks run out to 120 instead of 117, which leaves 16 units showing beyond the ring, or one pixel at size 16.

The tick counts follow from the angles. Two black steps give ticks at 40, 69 and 98 degrees, and three steps give four ticks across the same range. The red range gets a single step in both levels, so its only tick is at 140. Two red steps would put a tick at 119, where the needle at 116 would cover much of it. That collision exists in the full drawing too, but there the other red ticks make up for it.

As a worked case, a 16-pixel bitmap today has eleven ticks of about 0.44 of a pixel and a needle of half a pixel. With the tiny level it has four ticks of one pixel, a needle of about 1.13 pixels and a red arc of 1.25 pixels. A 48-pixel bitmap has a factor of 0.1875, so its ticks are about 1.3 pixels wide. It takes the full level, and its shapes come out as before.

The full level has to reproduce the present drawing exactly. Its widths are the present literals, and its steps are computed as `(s9 - s0) / 6` and `(end - s9) / 4`, which are 58/6 and 10.5 degrees. I keep the repeated addition and the 0.1 of slack in both loops, so the sums run through the same values. The slack also matters for the three-step case, since a third of 58 is not exact in binary either.

`AppIconSvg` passes the full level, because an SVG has no fixed pixel size and its text should not change. The header describes one drawing that gives both outputs so that they match. That still holds in substance, since the angles, colours and shapes come from one function, but a bitmap of 32 pixels or less now deliberately differs in weight and tick count. The comment at the top of the source promises that both outputs paint the same paths, so it has to say this.

The generator in `main.cpp` saves `AppIconBitmap(size)` as a PNG, so any icon it writes at 32 pixels or below will look different, and the signature it calls stays the same. The one-pixel rule is easy to break by retuning a number, so I express it as two `static_assert` checks on the thinnest stroke of each reduced level at its smallest intended size. Sizes below 16 still take the tiny level, but their thinnest strokes fall under a pixel, and I make no promise for them.

A test should pin down that the SVG text is byte for byte what it is now, and that bitmaps at 33 and 48 pixels are unchanged. It should also check the boundaries at 20, 21 and 32, because an off-by-one there picks the wrong level without any error. The wider ticks at 40 and 140 degrees come closer to the sides of the dial face, so their corners still have to be checked against its edge by looking at a 16-pixel render.

@@ -1,10 +1,13 @@
 /*
  * Draws the application icon once, as a list of filled and stroked shapes in a 256-unit grid, and
  * turns that list into either SVG text or a bitmap of any size. IconShapes builds the shapes
- * afresh on each call. AppIconSvg writes one path element for each shape and a gradient definition
- * for each filled one, while AppIconBitmap paints the same paths with a QPainter scaled down from
- * the grid. Points on the dial are placed by Polar around one pivot, so the arcs, ticks and needle
- * share a centre. Both outputs read the same Shape fields, so a change to a shape shows in both.
+ * afresh on each call, at the level of detail it is given. AppIconSvg writes one path element for
+ * each shape and a gradient definition for each filled one, while AppIconBitmap paints the paths
+ * with a QPainter scaled down from the grid. Points on the dial are placed by Polar around one
+ * pivot, so the arcs, ticks and needle share a centre. Both outputs read the same Shape fields, so
+ * a change to a shape shows in both. The SVG and the larger bitmaps use the full detail and have
+ * the same paths; bitmaps of 32 pixels and below get bolder strokes and fewer ticks, because the
+ * full drawing's lines would be thinner than a pixel there.
  */
 #include "AppIcon.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +30,51 @@
 // Polar measures angles from here: 0 degrees points left, 90 straight up and 180 right, so the
 // dial runs from left to right over the top.
 const QPointF kPivot(128, 186);
+
+// How heavily and how densely the dial is drawn. Widths and lengths are in drawing units; the
+// angles and colours are the same at every level and stay in IconShapes.
+struct Detail {
+    double blackArcWidth;
+    double redArcWidth;
+    double tickWidth;
+    double tickEnd; // distance from the pivot to the outer end of a tick
+    double needleWidth;
+    int blackSteps; // steps between black ticks; there is one tick more than this
+    int redSteps;   // steps from the last black tick to the last red one, each ending in a tick
+};
+
+constexpr Detail kFullDetail = {5, 10, 7, 117, 8, 6, 4};
+// The reduced levels widen the arcs so that the black and the red one still end at the same
+// distance from the pivot. They keep only the last red tick, since one halfway along the red part
+// would be largely hidden by the needle.
+constexpr Detail kSmallDetail = {13, 17, 13, 117, 15, 3, 1};
+constexpr Detail kTinyDetail = {16, 20, 16, 120, 18, 2, 1};
+
+// Bitmap sizes in pixels. Tiny detail is meant for 16 up to kTinyMaxSize, small detail for the
+// sizes after that up to kSmallMaxSize, and full detail for everything larger.
+constexpr int kTinyMinSize = 16;
+constexpr int kTinyMaxSize = 20;
+constexpr int kSmallMaxSize = 32;
+
+constexpr double ThinnestStroke(const Detail& detail) {
+    return std::min({detail.blackArcWidth, detail.redArcWidth, detail.tickWidth,
+                     detail.needleWidth});
+}
+
+// A stroke of w units is w * size / kGrid pixels wide, so these hold each reduced level to at
+// least one pixel at the smallest size it is meant for.
+static_assert(ThinnestStroke(kTinyDetail) * kTinyMinSize >= kGrid,
+              "tiny detail has a stroke thinner than a pixel");
+static_assert(ThinnestStroke(kSmallDetail) * (kTinyMaxSize + 1) >= kGrid,
+              "small detail has a stroke thinner than a pixel");
+
+const Detail& DetailForSize(int size) {
+    if (size <= kTinyMaxSize)
+        return kTinyDetail;
+    if (size <= kSmallMaxSize)
+        return kSmallDetail;
+    return kFullDetail;
+}
 
 // A shape is either filled or stroked; both outputs test only fillTop to decide which.
 struct Shape {
@@ -66,7 +115,7 @@
     return path;
 }
 
-std::vector<Shape> IconShapes() {
+std::vector<Shape> IconShapes(const Detail& detail) {
     const QColor cream(246, 237, 204), creamEdge(228, 212, 168);
     const QColor ink(24, 20, 16), red(206, 24, 20);
     std::vector<Shape> shapes;
@@ -80,20 +129,25 @@
 
     // Angles in Polar degrees: black from 40 to 98, red from 98 to 140.
     constexpr double s0 = 40, s9 = 98, end = 140;
-    shapes.push_back(Stroked(Arc(s0, s9, 96), ink, 5));
-    shapes.push_back(Stroked(Arc(s9, end, 94), red, 10));
-    // Six steps of 58/6 degrees give seven black ticks, from 40 to 98; the 0.1 of slack keeps the
-    // last tick despite rounding in the repeated sum.
-    for (double degrees = s0; degrees <= s9 + 0.1; degrees += 58.0 / 6)
-        shapes.push_back(Stroked(Line(Polar(degrees, 96), Polar(degrees, 117)), ink, 7));
-    // The red ticks start one step past 98, at 108.5, 119, 129.5 and 140, so no tick is drawn
-    // twice at 98.
-    for (double degrees = s9 + 10.5; degrees <= end + 0.1; degrees += 10.5)
-        shapes.push_back(Stroked(Line(Polar(degrees, 96), Polar(degrees, 117)), red, 7));
+    shapes.push_back(Stroked(Arc(s0, s9, 96), ink, detail.blackArcWidth));
+    shapes.push_back(Stroked(Arc(s9, end, 94), red, detail.redArcWidth));
+    // The black ticks include both ends of their range: at full detail, six steps of 58/6 degrees
+    // give seven ticks, from 40 to 98. The 0.1 of slack keeps the last tick despite rounding in
+    // the repeated sum.
+    const double blackStep = (s9 - s0) / detail.blackSteps;
+    for (double degrees = s0; degrees <= s9 + 0.1; degrees += blackStep)
+        shapes.push_back(Stroked(Line(Polar(degrees, 96), Polar(degrees, detail.tickEnd)), ink,
+                                 detail.tickWidth));
+    // The red ticks start one step past 98, so no tick is drawn twice at 98. At full detail they
+    // are at 108.5, 119, 129.5 and 140; the reduced levels have the one at 140 alone.
+    const double redStep = (end - s9) / detail.redSteps;
+    for (double degrees = s9 + redStep; degrees <= end + 0.1; degrees += redStep)
+        shapes.push_back(Stroked(Line(Polar(degrees, 96), Polar(degrees, detail.tickEnd)), red,
+                                 detail.tickWidth));
 
     // The needle at 116 degrees lies in the red part and runs from 16 to 124 units out from the
     // pivot; the hub, pushed after it, covers its base.
-    shapes.push_back(Stroked(Line(Polar(116, 16), Polar(116, 124)), ink, 8));
+    shapes.push_back(Stroked(Line(Polar(116, 16), Polar(116, 124)), ink, detail.needleWidth));
     QPainterPath hub;
     hub.addEllipse(kPivot, 24, 24);
     shapes.push_back(Filled(hub, QColor(84, 84, 88), QColor(12, 12, 14)));
@@ -147,7 +201,8 @@
                                  "<title>Vorrim-Rozi</title>\n");
     QString defs, body;
     int gradientCount = 0;
-    for (const Shape& shape : IconShapes()) {
+    // An SVG has no pixel size of its own, so it always carries the full drawing.
+    for (const Shape& shape : IconShapes(kFullDetail)) {
         QString paint;
         if (shape.fillTop.isValid()) {
             const QLinearGradient g = VerticalGradient(shape);
@@ -183,7 +238,7 @@
     // kGrid is a double, so a size of 48 gives a factor of 0.1875 rather than the 0 that integer
     // division would give.
     p.scale(size / kGrid, size / kGrid);
-    for (const Shape& shape : IconShapes()) {
+    for (const Shape& shape : IconShapes(DetailForSize(size))) {
         if (shape.fillTop.isValid()) {
             p.setPen(Qt::NoPen);
             p.setBrush(VerticalGradient(shape));
